When a wait in the command error tests runs out, the failure says only that a condition stayed false. It does not show whether the command was logged, how many boxes appeared or what was still open. While the log is being captured, messages outside the command error category also vanish, so a warning that explains the failure is lost. Failed waits should report the captured log and any open modal widget, unrelated messages should reach the usual output, and each failing command should be checked for its own log line as it runs.

TLogCatcher installs a message handler that keeps the text when the category is brontle.command and does nothing in any other case. Since it replaces the previous handler, a warning from Qt or from another part of the reader disappears for as long as the catcher lives. That is when such a warning matters most, because the store is refusing writes and something other than the command under test may be complaining about it.

The waits have a related weakness. Each one is a bare ASSERT_TRUE around QTest::qWaitFor with a 10000 ms limit, so a timeout prints the expression and the value false. In the loop, the condition is that boxes.texts.size() equals shown + 1. It stays false when no box appears, but also when two appear between checks, and these two faults look the same in the output. For the wait on ran, a trigger that throws leaves the flag false, and nothing printed says that an error was raised.

In the handler, I pass messages of other categories on to the handler that was there before, with their type and context unchanged. The command error lines themselves stay out of the output, because these tests provoke them on purpose and the new failure messages print them anyway. Forwarding everything would be simpler, but a passing run would then show errors that somebody has to recognise as harmless.

The lambda has no captures, so it cannot read a member, and the previous handler therefore has to be static, as the kept lines already are. Forwarding also makes it reachable from threads other than the main one, since Qt calls the handler on whichever thread logs, and the window probably has worker threads running. I hold it in a std::atomic for that reason. There is a short moment after qInstallMessageHandler takes effect and before its result is stored, so the lambda checks for a null pointer and drops a message that arrives then for the first catcher. The static pointer also means that two catchers must not overlap: the inner one would store the shared lambda as its own predecessor and call itself without end. I state that in a comment, because neither test needs more than one.

For the failure text, I use one small function that gives the number of captured log lines, their texts, and the class and object name of the active modal widget, or none. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for them. The modal part has a limit: a widget that blocks in its own nested event loop also keeps qWaitFor from returning, so it is named only when control has come back to the test. It does help the last check of the second test, which today would print only a pointer.

Take the loop with shown equal to 1 and a command whose error is logged but never gets a box. The size stays 1, the comparison with 2 fails until the limit, and today the result is false and nothing else. With the new message it reads 0 new boxes, then 2 logged with both texts, then modal widget: none, which points at showing the box and not at catching the error. If two boxes come instead, the size is 3 and the message says 2 new boxes and quotes them.

I also compare the number of log lines with shown + 1 inside the loop. The total of three is checked only after the loop, where a missing line cannot be tied to a command, whereas here SCOPED_TRACE names it. This should hold with the present program, because ReportCommandError is documented to log the error and show its box only once the current event is done, so the line exists by the time the box is counted.

What the tests pin down otherwise stays as it is: the limits, the expected counts and the final total of three are untouched. I do not assert the wording of the log lines, since the declaration promises that the error is logged but not in what form. The one visible effect on a passing run is that unrelated messages may now appear in its output.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 namespace brontle {
 namespace {
@@ -58,23 +60,43 @@
         lines().clear();
         // The handler is a lambda with no captures, so it converts to a plain function pointer;
         // that is why the lines go to a static list and not to a member.
-        previous_ = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+        previous() = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 if (QLatin1String(context.category) == QLatin1String("brontle.command"))
                     lines() << text;
+                // Anything else may explain a failure, so it still reaches the usual output.
+                else if (const QtMessageHandler next = previous())
+                    next(type, context, text);
             });
     }
     // The handler that was installed before this one is put back, so logging after the test works
     // as it did.
-    ~TLogCatcher() { qInstallMessageHandler(previous_); }
+    ~TLogCatcher() { qInstallMessageHandler(previous()); }
     static QStringList& lines() {
         static QStringList kept;
         return kept;
     }
 
 private:
-    QtMessageHandler previous_ = nullptr;
+    // Static for the same reason as the lines, so only one catcher may live at a time. Atomic
+    // because any thread may log while the handler is being installed.
+    static std::atomic<QtMessageHandler>& previous() {
+        static std::atomic<QtMessageHandler> handler{nullptr};
+        return handler;
+    }
 };
+
+// The captured log and the open modal widget, for the message of a check that failed.
+std::string CommandErrorState() {
+    const QStringList& logged = TLogCatcher::lines();
+    const std::string state = std::to_string(logged.size()) +
+                              " logged: " + logged.join("|").toStdString() + "; modal widget: ";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return state + "none";
+    return state + modal->metaObject()->className() + " '" + modal->objectName().toStdString() +
+           "'";
+}
 
 class CommandErrorTest : public ::testing::Test {
 protected:
@@ -152,7 +174,12 @@
         const int shown = boxes.texts.size();
         c.run();
         // Waiting spins the event loop, which runs the posted command and the polling timer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == shown + 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == shown + 1; }, 10000))
+            << boxes.texts.size() - shown
+            << " new boxes: " << boxes.texts.mid(shown).join("|").toStdString() << "; "
+            << CommandErrorState();
+        // The error is logged before its box opens, so this command's line is there by now.
+        EXPECT_EQ(TLogCatcher::lines().size(), shown + 1) << CommandErrorState();
         EXPECT_TRUE(boxes.texts.last().contains("readonly")) << boxes.texts.last().toStdString();
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isEnabled());
@@ -176,7 +203,8 @@
         window->commands()["blbFeedContextMarkAllAsRead"]->trigger();
         ran = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000))
+        << "the command did not return normally; " << CommandErrorState();
     EXPECT_EQ(db.scalar(unread), 0);
     // The successful command added no box.
     EXPECT_EQ(boxes.texts.size(), 3);
@@ -209,10 +237,11 @@
     poll.start(20);
     postCommand("blbFeedContextMarkAllAsRead");
     // All three failures are logged even though only one box may show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TLogCatcher::lines().size() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TLogCatcher::lines().size() == 3; }, 10000))
+        << CommandErrorState();
     QCoreApplication::processEvents();
     EXPECT_EQ(openAtOnce, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << CommandErrorState();
 }
 
 } // namespace
